The tests that check successfully parsed command lines judge the result in two unrelated ways. The table of forms compares eleven fields of Options and ignores tags and noTags, while the tag test looks at just those two. A stray tag in one place or a wrong encoder in the other goes unseen. Both tests should judge a parse by the same comparison, with tags and noTags included. A usage error in one table case should no longer keep the later cases from running. The usage-error test should parse each argument list once, even when it fails.

Two tests in this file answer the same question: did ParseArguments accept the list, and are the resulting Options the right ones? The table test does it inside its loop, with a trace of the arguments, an ASSERT_EQ on the error and a lambda that ties eleven fields together. TagSettingsKeepTheirOrderAndValues starts again from nothing, with its own call, its own ASSERT_EQ and two separate checks. The comment on the lambda even explains that tags and noTags are left out because the next test covers them.

That split is where the weakness comes from. No table case would notice if the parser produced a tag nobody asked for, or set noTags by mistake. In the other direction, the tag test would pass with the wrong encoder, or with the trailing "a" missing from inputs, because it only reads result.options.noTags and result.options.tags. Each half of the check covers what the other half lacks, so the natural cure is to have one check and use it twice.

I put that check into a free function, ExpectOptions, in the anonymous namespace. It takes the argument list and the expected Options, and it holds the trace, the parse, the assertion on the error and the tuple comparison. The tuple grows from eleven to thirteen fields by taking in tags and noTags. The table loop then shrinks to one call per case, and the tag test becomes an expected value followed by the same call.

I also consider moving the tag arguments into the table as one more row, which would need no function at all. I decide against it, because that test has a comment of its own about the first '=', repeated keys and --no-tags, and its name says what broke when it fails. A row would bury that. Merely adding two more fields to the lambda is not enough either, since the tag test would still skip the other eleven.

The function has one effect on control flow that I want to be deliberate about. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so the first case with an unexpected usage error ends the test and the later cases are not run. Inside ExpectOptions it returns only to the loop, which goes on to the next case. The comparison is still skipped for the failed parse, and the test still fails, but one run now reports the remaining cases too. The comment beside the assertion has to say this instead of the old behaviour.

Take the last table case, {"-e", "flac", "-j", "zero", "-h"}. It expects an empty error, command Help and encoder "flac", with the remaining compared fields at their defaults. Under the present lines a parser that also left noTags true would pass this case, because noTags is not in the tuple. With the shared check, the expected side holds the default noTags and an empty tags vector, so such a result fails, and the trace prints the argument list. For a correct parse the outcome is the same as before.

The tag test shows the other direction. Its arguments give the tags {"A", "1"}, {"B", "x=y"} and {"A", ""} in that order, with noTags true, and those expectations stay as they are. The expected Options additionally carries encoder "flac" and inputs {"a"}, which follow directly from "-e", "flac" and the final "a". If the parser swallowed "a" as part of the preceding "-t", the present checks could miss it, while the new comparison sees an empty inputs vector against one element.

I fill that expected value by assigning members instead of using a designated initializer. Designated initializers must follow the declaration order of the struct, and assignment frees this test from depending on where tags and noTags stand in it. Options also has verify and corruptSample, which the table does not compare today. I leave those two out, because the subject here is joining the two existing sets of checks.

The usage-error loop has a smaller repetition of its own. It calls ParseArguments inside EXPECT_NE and calls it again to stream the message, with a comment to excuse the second call. When c.says is found, the streamed part is not evaluated, so the list is parsed once. When it is missing, the list is parsed twice, and the printed text comes from a different call than the one that was judged. Keeping the error in a local string makes both uses refer to one result, and the comment loses its reason to exist.

These tests are themselves the check, so nothing further has to pin the behaviour down. What matters is that no expectation is lost: the eleven fields, the tags with their order, noTags, the empty error and the required fragments all remain. The only assumption I add is that the table's argument lists leave tags and noTags at their defaults, which should hold since none of them is meant to be about tags.

@@ -12,6 +12,24 @@
 using zrenc::Command;
 using zrenc::Options;
 using zrenc::ParseArguments;
+
+// Checks that `args` parses without a usage error and yields the `expected` Options.
+void ExpectOptions(const std::vector<std::string>& args, const Options& expected) {
+    // SCOPED_TRACE prints the argument list with any failure, which is the only way to tell which
+    // case of a table failed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = ParseArguments(args);
+    // ASSERT rather than EXPECT: a usage error returns from this function, so no options are
+    // compared for a parse that failed; the caller still goes on to its next case.
+    ASSERT_EQ(result.error, "");
+    // std::tie builds a tuple of references to the thirteen compared fields, so one EXPECT_EQ
+    // checks them all and prints both tuples on a mismatch.
+    const auto fields = [](const Options& o) {
+        return std::tie(o.command, o.encoder, o.runSettings, o.output, o.outputFolder, o.force,
+                        o.jobs, o.quiet, o.profile, o.settingsText, o.tags, o.noTags, o.inputs);
+    };
+    EXPECT_EQ(fields(result.options), fields(expected));
+}
 
 // Each case gives an argument list and the Options the parser must yield; fields left out of a
 // designated initializer keep Options' defaults, so {"-e", "flac", "a.wav"} expects only encoder
@@ -47,22 +65,8 @@
         // Help wins over everything, even over mistakes.
         {{"-e", "flac", "-j", "zero", "-h"}, {.command = Command::Help, .encoder = "flac"}},
     };
-    // SCOPED_TRACE prints the argument list with any failure, which is the only way to tell which
-    // case in the table failed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto result = ParseArguments(c.args);
-        // ASSERT rather than EXPECT: a usage error returns from the whole test, so later cases are
-        // not run and no options are compared for a parse that failed.
-        ASSERT_EQ(result.error, "");
-        // std::tie builds a tuple of references to the eleven compared fields, so one EXPECT_EQ
-        // checks them all and prints both tuples on a mismatch; tags and noTags are not part of it
-        // and are checked in the next test.
-        auto fields = [](const Options& o) {
-            return std::tie(o.command, o.encoder, o.runSettings, o.output, o.outputFolder, o.force,
-                            o.jobs, o.quiet, o.profile, o.settingsText, o.inputs);
-        };
-        EXPECT_EQ(fields(result.options), fields(c.expected));
+        ExpectOptions(c.args, c.expected);
     }
 }
 
@@ -70,13 +74,12 @@
 // the split happens at the first '=', so B's value is "x=y" and A's second value is empty, and a
 // repeated key is kept as a second entry in order. --no-tags before them does not discard them.
 TEST(ArgumentsTest, TagSettingsKeepTheirOrderAndValues) {
-    const auto result =
-        ParseArguments({"-e", "flac", "--no-tags", "-tA=1", "--tag=B=x=y", "-t", "A=", "a"});
-    ASSERT_EQ(result.error, "");
-    EXPECT_TRUE(result.options.noTags);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"A", "1"}, {"B", "x=y"}, {"A", ""}};
-    EXPECT_EQ(result.options.tags, expected);
+    Options expected;
+    expected.encoder = "flac";
+    expected.noTags = true;
+    expected.tags = {{"A", "1"}, {"B", "x=y"}, {"A", ""}};
+    expected.inputs = {"a"};
+    ExpectOptions({"-e", "flac", "--no-tags", "-tA=1", "--tag=B=x=y", "-t", "A=", "a"}, expected);
 }
 
 // Each case pairs a bad argument list with a fragment its error must contain; "-j 0" and "-j 257"
@@ -106,10 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // ParseArguments runs a second time only to print the full message when the fragment is
-        // missing.
-        EXPECT_NE(ParseArguments(c.args).error.find(c.says), std::string::npos)
-            << ParseArguments(c.args).error;
+        const std::string error = ParseArguments(c.args).error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
